The settings page only half works without a mouse. The entry rows (模型配置, 专家配置, 大纲专家配置, 账号注销) cannot be reached with Tab and do not answer any key. Nothing in a row marks where the focus is, and the page gives the switches no name that assistive software could read.

Make each entry row reachable with Tab and let Space, Return or Enter open it, once per key press. When the keyboard brings the focus to a row or to its switch, that row should show it clearly in both themes. Rows and switches should carry their titles as accessible names. Mouse behaviour stays as it is.

The page builds every row in `buildListItem()`. The row is a `TapArea`, which runs its action when the left mouse button is released over it and has no key handling at all. Nothing in `buildListItem()` gives the row a focus policy, so an entry row keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. A user without a mouse can therefore not open any of the entries.

The switch rows are in a better position, because `IosSwitch` is a `QAbstractButton`. It can normally take the focus and already answers Space by itself. What is missing there is feedback: the row does not show that its switch has the focus. The switch also has no text, since its title is a separate label beside it, so a screen reader probably announces a checkbox without a name.

Take "模型配置" with the route `/models_set` as an example. Today Tab never stops on it, and even a Return delivered straight to the row is ignored and passed on to its parent. With the change, Tab stops on the row, a ring appears around it, and pressing and releasing Return runs the same lambda that a click runs. "账号注销" is not guarded, so Space on it calls `toNamed` with `/cancel_account`, again exactly as a click does.

One option is to put the key handling into `TapArea`. I decide against that, because `TapArea` is a shared component, and every other area built from it would become a Tab stop without anyone having looked at those pages. A small subclass in this file's anonymous namespace keeps the effect on this page. The page's interface also stays as it is, because `buildListItem()` still returns a `QWidget*` and the row keeps its object name and its title property.

A second option is to make the row the focus target for switches too, and have it forward keys to the switch. That would mean taking the focus away from a control that already handles it properly, and a user who clicks a switch and then presses Space would lose something that works now. So each row has one focus stop: the row itself when it has an action, and otherwise its trailing widget. The row only observes that stop.

For the observation I use an event filter on the focus stop. When the stop is the row itself, the row filters its own events, which Qt allows, and both kinds of row then share one path for `FocusIn` and `FocusOut`. The alternative is a pair of focus overrides plus a filter for the switch, which would state the same rule twice.

Activation needs some care with key timing. If the row acted on the key press, a guarded entry would open the password dialog while Return is still held, and the auto-repeated presses could land in the dialog. If it acted on any release, a Return pressed inside the dialog and released after the focus had come back would open the dialog again. So the row remembers the key on a press that is not an auto-repeat and acts only on the release of that same key. It forgets the key whenever a focus event arrives.

Keys that the row does not use have to travel on. For those it calls the inherited handler, which ignores the event so that it reaches the parents. The arrow keys can then still scroll the page, and Escape is still there for whatever handles the back action. A key that a switch leaves unhandled also passes through its row, and because that row has no action, it is passed on in the same way.

The ring should help keyboard users without flashing at mouse users. A focus event with `Qt::MouseFocusReason` therefore does not turn it on, so clicking a switch looks as it does today. When the window is deactivated and activated again, or a popup opens and closes, the row keeps its earlier decision, so the ring returns only to a row that had it before. Painting also asks `hasFocus()`, which prevents a stale ring if the focus moves elsewhere while the window is inactive.

I paint the ring in `paintEvent()` instead of adding a style sheet rule. A `:focus` selector would work for entry rows, but on a switch row the focus belongs to the child, so the rule would need a dynamic property and a repolish on every focus change. It would also ignore the focus reason. The painter takes `linkColor` from `currentTheme()`, and that colour is lightened in the dark theme so that it reads on dark cards. The ring is inset by a few pixels, so it stays clear of the row's bottom border and of the title, which starts 20 pixels from the left edge.

Because the colour is read at paint time, a theme switch needs no extra bookkeeping. The `followTheme` callback sets the page's style sheet again, and that repaints the rows. The dark mode switch is the obvious case: flipping it from the keyboard changes the theme while its own row shows the ring, and the ring should take the new colour immediately.

The accessible name goes on the focus stop, because that is the widget assistive software reports. For "铃声" this is the switch, and for "专家配置" it is the row. Setting it in the row's constructor from the same `title` that `buildListItem()` stores as the lookup property means that the two cannot drift apart.

The constructor of the new class receives `onTap` once but needs it twice, in the base and in its own member, since `TapArea` keeps its copy private. The base takes a copy and the member then takes the moved value, and this order is safe because a base is always initialised before the members. An empty `onTap` still becomes a harmless empty lambda for the base and leaves the arrow cursor on the row, so clicking beside a switch continues to do nothing. The separate `tappable` flag is no longer needed.

Tests should send Return, keypad Enter and Space to an entry row and check that each opens its target once. They should also check that a release without a preceding press opens nothing, and that auto-repeated presses followed by one release open it only once. Beyond that, it is worth pinning that an entry row has `Qt::TabFocus`, that `toggle("震动")` has "震动" as its accessible name, and that keys sent to a switch row itself leave its switch unchanged. The existing checks that click a switch through `toggle()` should be unaffected, because the switch stays a child of its row and its `toggled` connection is untouched.

@@ -3,7 +3,9 @@
  * elsewhere. A switch sends its change to SystemSetLogic or to the theme provider, and
  * refreshSwitches() reads the current values back from the same places. Entry rows navigate
  * directly or go through the password dialog first. Rows are found again by their title, which
- * therefore serves as a key and must stay unique on the page.
+ * therefore serves as a key and must stay unique on the page. The page can be used without a
+ * mouse: Tab reaches the entry rows and the switches, and a row shows when the keyboard brought
+ * the focus to it or to its switch.
  */
 #include "pages/ucenter/system_set/system_set_page.h"
 
@@ -21,8 +23,11 @@
 #include "pages/ucenter/system_set/system_set_logic.h"
 #include "utils/get_im.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace {
@@ -51,6 +56,86 @@
     column->setSpacing(0);
     return card;
 }
+
+// One row of a card. A row with an action is a Tab stop itself and runs the action for Space,
+// Return and Enter as for a click; in a row without one the trailing switch is the stop and
+// handles its own keys. Either way the row draws the ring that shows the keyboard focus.
+class SettingRow : public TapArea {
+public:
+    // The base is initialised first, so it copies onTap before the member takes it over.
+    SettingRow(const QString& title, QWidget* trailing, std::function<void()> onTap)
+        : TapArea(onTap ? onTap : [] {})
+        , m_action(std::move(onTap))
+        , m_focusStop(m_action ? static_cast<QWidget*>(this) : trailing)
+    {
+        if (m_action)
+            setFocusPolicy(Qt::TabFocus);
+        else
+            setCursor(Qt::ArrowCursor);
+        // The title is a separate label, so the widget that takes the focus needs it as its name.
+        m_focusStop->setAccessibleName(title);
+        // The stop may be this row, which then filters its own events.
+        m_focusStop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_focusStop && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            trackFocus(static_cast<QFocusEvent*>(event));
+        return TapArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_action || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+    }
+
+    // Acts on the release, and only after a press seen here: a held key must not repeat into the
+    // dialog the action opens, nor a key pressed in that dialog open it again.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            TapArea::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        m_action();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapArea::paintEvent(event);
+        if (!m_keyboardFocus || !m_focusStop->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentTheme().linkColor, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -3), 10, 10);
+    }
+
+private:
+    void trackFocus(const QFocusEvent* event)
+    {
+        m_heldKey = 0;
+        // A change of the active window or a popup says nothing new about how the focus came here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = event->gotFocus() && reason != Qt::MouseFocusReason;
+        update();
+    }
+
+    std::function<void()> m_action; // empty in a switch row
+    QWidget* m_focusStop; // this row or its switch
+    int m_heldKey = 0; // the activating key that is down, 0 for none
+    bool m_keyboardFocus = false;
+};
 
 } // namespace
 
@@ -74,7 +159,8 @@
             if (logic)
                 logic->setPreference(key, on);
         });
-        // An empty onTap makes a row that does not react itself; only the switch in it does.
+        // An empty onTap makes a row that does not react itself; only the switch in it does, to
+        // clicks and keys alike.
         switches->layout()->addWidget(buildListItem(QString::fromUtf8(kSystemSetSwitchTitles[index]), toggle, {}));
     }
     auto* dark = new IosSwitch;
@@ -100,6 +186,7 @@
         const bool guarded = entry.guarded;
         auto* chevron = new PlainLabel(QStringLiteral("›"));
         chevron->setStyleSheet(QStringLiteral("color: #929292; font-size: 26px;"));
+        // Runs for a click on the row and for its activating keys.
         entries->layout()->addWidget(buildListItem(QString::fromUtf8(entry.title), chevron, [logic, route, guarded] {
             if (!guarded)
                 Router::instance().toNamed(route);
@@ -132,6 +219,7 @@
     if (IMController* im = getIm())
         im->userInfo.listen(this, [this](const auto&) { refreshSwitches(); });
     followTheme(this, [this](const ThemeData& theme) {
+        // The focus ring is not styled here: a row reads its colour from the theme when it paints.
         setStyleSheet(
             QStringLiteral("#systemSetPage, #systemSetBody, QScrollArea { background: %1; }"
                            "#systemSetCard { background: %2; border-radius: 20px; }"
@@ -146,11 +234,7 @@
 
 QWidget* SystemSetPage::buildListItem(const QString& title, QWidget* trailing, std::function<void()> onTap)
 {
-    // Read before the move below, after which onTap can no longer be relied on.
-    const bool tappable = bool(onTap);
-    auto* row = new TapArea(tappable ? std::move(onTap) : [] {});
-    if (!tappable)
-        row->setCursor(Qt::ArrowCursor);
+    auto* row = new SettingRow(title, trailing, std::move(onTap));
     row->setObjectName(QStringLiteral("systemSetRow"));
     // This is the key row() compares; the label itself is not consulted.
     row->setProperty("title", title);
